Declining the conversion of an old project is only tested through Ctrl+O. A later start's hand-over and a drop on the window should also be tested, so that an extra error box or a changed project after "no" is caught there too, with the failing way named.

The declining test opens the old project once, with Way::Open, and answers the first box with IDCANCEL. It then expects that single box to be FileConversionNeeded and the views to equal held. A hand-over or a drop on the window can bring the same file and the same question, yet no run here declines it that way. Load reports a refusal through the Declined flag of TLoadFailure, and the caller decides whether to say more. If one way of opening ignored that flag, the person would see an error box right after saying no, and this test would still pass.

I loop over HandOver, Open and DropOnWindow in the existing test, because the file, the answer and the expectations are the same for each. Separate tests would repeat all of that. Each run calls openAProject again, takes held afresh and sets shell.answers again, so no run depends on what the previous one left or consumed. SCOPED_TRACE with Name(way) tells which way failed. I leave out the drop on the points grid: it changes the tab before the drop, so a comparison with held would no longer concern the refusal alone. Whether the tab should return after a refusal is a separate question.

The drop case in OpenBy returns true without looking at the boxes, so a drop that asks nothing would reach the size check with an empty list. The message of that check reads shell.boxes.back(), which is undefined on an empty vector, so I assert first that a box exists. The comment in the drop case speaks of the error box alone. It has to cover the question too, since that box must now also arrive while the sent events are handled.

Take Old.calyra dropped on the window. Under the present lines this never runs, so a FileOpenError box following FileConversionNeeded would go unnoticed. Under the new lines shell.boxes.size() would be 2 instead of 1, and the run fails with "dropped on the window" in its trace. With Ctrl+O the outcome is as today: one box, FileConversionNeeded, and views equal to held. I expect the other two ways to pass as well, since they probably go through the same load, and Load's contract is that a refusal leaves the project as it was.

@@ -226,8 +226,8 @@
         }
         case Way::DropOnWindow:
         case Way::DropOnGrid:
-            // The boxes are counted right after, so the error box must come while the sent events
-            // are handled.
+            // The boxes are counted right after, so the box, an error or a question, must come
+            // while the sent events are handled.
             Drop(File, W == Way::DropOnGrid);
             return true;
         }
@@ -342,13 +342,18 @@
         bytes += char(c >> 8);
     }
     const std::string old = m_files.write("Old.calyra", bytes);
-    openAProject();
-    const std::vector<std::string> held = Views();
-    // The first box, the conversion question, is answered with IDCANCEL.
-    shell.answers = {IDCANCEL};
-    ASSERT_TRUE(OpenBy(Way::Open, old));
-    // The question is the only box; declining adds no error box after it.
-    ASSERT_EQ(shell.boxes.size(), 1u) << shell.boxes.back().Text.ToUtf8();
-    EXPECT_EQ(shell.boxes[0].Text, WideString(u"FileConversionNeeded"));
-    EXPECT_EQ(Views(), held);
+    // Without the drop on the grid, which changes the tab itself before it drops.
+    for (Way way : {Way::HandOver, Way::Open, Way::DropOnWindow}) {
+        SCOPED_TRACE(Name(way));
+        openAProject();
+        const std::vector<std::string> held = Views();
+        // The first box, the conversion question, is answered with IDCANCEL.
+        shell.answers = {IDCANCEL};
+        ASSERT_TRUE(OpenBy(way, old));
+        // The question is the only box; declining adds no error box after it.
+        ASSERT_FALSE(shell.boxes.empty());
+        ASSERT_EQ(shell.boxes.size(), 1u) << shell.boxes.back().Text.ToUtf8();
+        EXPECT_EQ(shell.boxes[0].Text, WideString(u"FileConversionNeeded"));
+        EXPECT_EQ(Views(), held);
+    }
 }
